Searching a large day folder on the local file page does more work than it needs, and a stop request takes effect late. ScanLocalDayFolder lists and sorts the whole folder before it first looks at the stop flag. It then asks for each file's size before checking whether the name is of the searched kind, and a device search escapes the same identifier again for each name that differs. Make the scan notice a stop during the listing and read file attributes only for names that the search can use. Rows, their order and their contents must stay as they are.

ScanLocalDayFolder starts by calling entryInfoList with QDir::Name, which returns only when the whole folder has been read and sorted. The stop flag is tested for the first time inside the loop over that finished list. A user who cancels while a folder with many files is being listed therefore waits for all of that work, although none of it is used. The background search passes its own stop flag into this function for each day folder, so this is the place where a cancel has to be noticed.

The loop has a second problem in the order of its checks. The condition reads file.size() == 0 before LocalFileExtensionAccepted, so the size of each file is requested even when its extension already rules it out. The name parser and the selection match, which also need nothing but the name, come later still. On a slow or remote disk, the attribute reads are probably the expensive part of the scan, and for such files they decide nothing.

The third repeated cost sits in MatchesLocalSelection. Its sameDevice lambda compares name.deviceId with c.deviceId first and calls SanitizeFileNamePart only when they differ. In a device search, the names of other devices are the ones that differ, so the identifier of the search is escaped again for each of them. The result depends only on the criteria and is therefore the same every time.

I want to split the scan into two passes. The first walks the folder, tests the stop flag at each entry, and keeps only names that pass the extension check, the parser and the selection. The second goes over the kept files in name order and reads size and last write for those alone. A simple swap of the two operands in the size condition would save some attribute reads, but it would leave the uninterruptible listing in front of the loop.

For the walk I use QDirIterator, which hands out one entry at a time. I give it QDir(folder).path() and the same filters, QDir::Files and QDir::NoDotAndDotDot, so the same files are considered and the paths are built from the same folder text. The iterator promises no order, so the kept entries have to be sorted. A plain QString comparison of the file names is the case-sensitive order that QDir::Name gives.

The order matters beyond appearance. Voice talk files with the same stem share a row, the last name in order becomes shownName, and the times come from the first file accepted. If the second pass saw "x.src" before "x.dat", the row would show a different name and size. Sorting before any row is made keeps that rule intact, and the grouping code in the loop needs no change.

A stop during the first pass returns an empty candidate list, so the scan returns no rows. That is also today's result, because a flag set during entryInfoList makes the loop break before its first row. A stop during the second pass still breaks the loop and returns the rows found so far. The outcome of a cancelled search thus stays the same, and only the waiting becomes shorter. A null stop pointer must still mean that the scan runs to its end, and I put that test into one small helper because two places now need it.

Take a search for kFileLocalRecord in a folder that holds "a(1)_b(dev)_c(2)_093000.bmp" and "a(1)_b(dev)_c(2)_093000.dav". Under the present lines, both sizes are requested, and the first name is refused for its extension only after its own size has been read. Under the new lines, the ".bmp" name is dropped during the walk, and size() is called on the ".dav" file alone. If that file is empty, it is still skipped, because the size test remains as the first step of the second pass.

For the selection I add a small matcher class that is built once per scan. Its constructor escapes the device identifier when the selection is kSelectDevice or kSelectChannel, and does nothing for the others. For a device search on "cam_1" in a folder with three names of the device "dev", the present code calls SanitizeFileNamePart three times, while the matcher calls it once. MatchesLocalSelection has to stay, since the header declares it, so it becomes a thin front that builds a matcher for one name. The rules then exist in one place only.

Since the parser now runs on names before anything else is known about the file, I also want it to stop copying pieces. SetGroups takes three QString arguments, and both readers split their text into a QStringList only to use one token or four. Field and LeadingNumber already work on a QStringView internally, so views fit naturally through the whole chain. The stem remains one QString held by the caller, which keeps the text behind the views alive. Only the device identifier is turned into a string, because LocalFileName stores it.

The splitting needs care, because Qt::SkipEmptyParts drops empty tokens. I replace it with a helper that skips leading underscores, takes the text up to the next underscore and leaves the remainder for the next call. For the time group "093000-101500_1" it returns "093000-101500", exactly the first token of today's split. A time group of underscores alone gives an empty token, and the reader then leaves hasTimes false, as it does now when the list is empty.

The left-hand reader keeps its rule as well. It looks at three tokens for a bracketed text and expects the times in the fourth. When the name has fewer tokens, the helper returns empty views, indexOf gives -1 for both brackets, and the group stays empty, which SetGroups counts as missing. BracketText loses its output parameter and becomes a plain length test, with the same limits of 31 characters for department and device and 11 for the channel.

There is one memory trade-off. The first pass keeps a parsed name for each candidate until the second pass is done, whereas today the parsed name lives for one loop step. In exchange, file information is kept only for names that can become rows, not for the whole folder. A file that disappears between the passes reports a size of 0 and is skipped, which also happens today when a file vanishes after the listing.

The tests should pin down that nothing visible moves. A folder with mixed extensions, an empty file and several devices should give the same rows in name order, and a voice talk group of ".dat", ".des" and ".src" should still give one row with the ".dat" path and the ".src" name. A device identifier that contains an underscore should match both its plain and its escaped form. A stop flag that is set before the call should give no rows, and names with doubled underscores should parse as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions of the local file page as functions that work on their arguments and keep no
- * state between calls. For a search, ScanLocalDayFolder takes one day's folder and passes each
- * file through an extension check, the name parser, the selection match and the time overlap
- * before it becomes a row. For playback, PlanLocalOpen turns the result of reading a file's tail
+ * state between calls. For a search, ScanLocalDayFolder first picks the names of one day's folder
+ * that pass the extension check, the name parser and the selection match. It then reads the size
+ * and the last write of those files alone, and each one that overlaps the searched time becomes a
+ * row or joins one. For playback, PlanLocalOpen turns the result of reading a file's tail
  * into a vendor, PlayerForVendor maps that vendor to a player, and ComputeLocalButtonStates
  * derives the enabled controls. The remaining functions convert between the volume and its bar and
  * delete a recording with its companions.
@@ -14,6 +15,7 @@
 #include "platform/win/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -62,24 +64,32 @@
     return int(negative ? -value : value);
 }
 
-int Field(const QString& token, int position, int length)
+int Field(QStringView token, int position, int length)
 {
     // The start is held within the token, so a field beyond its end is empty and reads as 0: in
     // "0930" the seconds at position 4 give 0.
-    return LeadingNumber(QStringView(token).mid(std::min<qsizetype>(position, token.size()), length));
-}
-
-// The text between a group's brackets, when it is not empty and fits its field.
-bool BracketText(const QString& text, int maxLength, QString* out)
-{
-    // On failure the output keeps its old content, so callers go by the result.
-    if (text.isEmpty() || text.size() > maxLength)
-        return false;
-    *out = text;
-    return true;
-}
-
-void ReadTimes(const QString& token, bool download, LocalFileName* name)
+    return LeadingNumber(token.mid(std::min<qsizetype>(position, token.size()), length));
+}
+
+// Whether the text between a group's brackets counts: it is not empty and fits its field.
+bool FitsField(QStringView text, int maxLength) { return !text.isEmpty() && text.size() <= maxLength; }
+
+// Takes the next token off the front of a text split at "_". Empty tokens are skipped, so an empty
+// result means that none is left. The token points into the text and copies nothing.
+QStringView TakeToken(QStringView* rest)
+{
+    qsizetype first = 0;
+    while (first < rest->size() && (*rest)[first] == QLatin1Char('_'))
+        ++first;
+    qsizetype last = first;
+    while (last < rest->size() && (*rest)[last] != QLatin1Char('_'))
+        ++last;
+    const QStringView token = rest->mid(first, last - first);
+    *rest = rest->mid(last);
+    return token;
+}
+
+void ReadTimes(QStringView token, bool download, LocalFileName* name)
 {
     name->hasTimes = true;
     LocalNameTime& b = name->begin;
@@ -110,22 +120,24 @@
 
 // Judges each group on its own, so one that is empty or too long does not spoil the others. The
 // device stays text, while department and channel become numbers.
-void SetGroups(const QString& department, const QString& device, const QString& channel, LocalFileName* name)
-{
-    QString text;
-    if (BracketText(department, kDepartmentTextMax, &text)) {
+void SetGroups(QStringView department, QStringView device, QStringView channel, LocalFileName* name)
+{
+    if (FitsField(department, kDepartmentTextMax)) {
         name->hasDepartment = true;
-        name->department = LeadingNumber(text);
-    }
-    name->hasDevice = BracketText(device, kDeviceTextMax, &name->deviceId);
-    if (BracketText(channel, kChannelTextMax, &text)) {
+        name->department = LeadingNumber(department);
+    }
+    if (FitsField(device, kDeviceTextMax)) {
+        name->hasDevice = true;
+        name->deviceId = device.toString();
+    }
+    if (FitsField(channel, kChannelTextMax)) {
         name->hasChannel = true;
-        name->channel = LeadingNumber(text);
+        name->channel = LeadingNumber(channel);
     }
 }
 
 // "…(department)_…(device)_…(channel)_times[_counter]", read from the right.
-bool ReadFromRight(const QString& stem, bool download, LocalFileName* name)
+bool ReadFromRight(QStringView stem, bool download, LocalFileName* name)
 {
     // Searching from the right lets the part before the first group hold brackets or underscores
     // of its own. For "a(1)_b(dev)_c(2)_093000-101500_1" the groups are 1, dev and 2, and the time
@@ -133,7 +145,7 @@
     const qsizetype close3 = stem.lastIndexOf(kGroupEnd);
     if (close3 < 0)
         return false;
-    const QString timeGroup = stem.mid(close3 + 2);
+    QStringView timeGroup = stem.mid(close3 + 2);
     // A bracket after the last group end means the name does not have this shape; the caller then
     // tries from the left.
     if (timeGroup.contains(QLatin1Char('(')) || timeGroup.contains(QLatin1Char(')')))
@@ -150,29 +162,31 @@
         return false;
     const auto inside = [&](qsizetype open, qsizetype close) { return stem.mid(open + 1, close - open - 1); };
     SetGroups(inside(open1, close1), inside(open2, close2), inside(open3, close3), name);
-    const QStringList tokens = timeGroup.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    if (!tokens.isEmpty())
-        ReadTimes(tokens.first(), download, name);
+    const QStringView times = TakeToken(&timeGroup);
+    if (!times.isEmpty())
+        ReadTimes(times, download, name);
     return true;
 }
 
 // Token by token from the left: the first "(" to the first ")" of each of three tokens.
-void ReadFromLeft(const QString& stem, bool download, LocalFileName* name)
-{
-    const QStringList tokens = stem.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    QString groups[3];
-    for (int i = 0; i < 3 && i < tokens.size(); ++i) {
-        const qsizetype open = tokens[i].indexOf(QLatin1Char('('));
-        const qsizetype close = tokens[i].indexOf(QLatin1Char(')'));
+void ReadFromLeft(QStringView stem, bool download, LocalFileName* name)
+{
+    QStringView rest = stem;
+    QStringView groups[3];
+    for (QStringView& group : groups) {
+        const QStringView token = TakeToken(&rest);
+        const qsizetype open = token.indexOf(QLatin1Char('('));
+        const qsizetype close = token.indexOf(QLatin1Char(')'));
         // At least one character is needed between the brackets; otherwise the group stays empty
         // and SetGroups counts it as missing.
         if (open >= 0 && close > open + 1)
-            groups[i] = tokens[i].mid(open + 1, close - open - 1);
+            group = token.mid(open + 1, close - open - 1);
     }
     SetGroups(groups[0], groups[1], groups[2], name);
     // The times are expected in the fourth token, after the three groups.
-    if (tokens.size() > 3)
-        ReadTimes(tokens[3], download, name);
+    const QStringView times = TakeToken(&rest);
+    if (!times.isEmpty())
+        ReadTimes(times, download, name);
 }
 
 bool TimeOfDayValid(const LocalNameTime& t)
@@ -187,6 +201,75 @@
         return false;
     *out = CTime(day.year(), day.month(), day.day(), t.hour, t.minute, t.second);
     return true;
+}
+
+// The selection of one search. The writers escape "_", "(" and ")" in the device identifier, so a
+// name may hold it plain or escaped; the escaped form is made once here, not for each name.
+class SelectionMatcher {
+public:
+    explicit SelectionMatcher(const LocalSearchCriteria& criteria) : m_criteria(criteria)
+    {
+        if (criteria.selection == kSelectDevice || criteria.selection == kSelectChannel)
+            m_escapedDevice = SanitizeFileNamePart(criteria.deviceId, QStringLiteral("_()"));
+    }
+
+    // A group missing from the name means no match for a selection that needs it. Other selection
+    // values accept the file.
+    bool Matches(const LocalFileName& name) const
+    {
+        const std::vector<int>& departments = m_criteria.departments;
+        switch (m_criteria.selection) {
+        case kSelectDepartment:
+            return name.hasDepartment &&
+                   std::find(departments.begin(), departments.end(), name.department) != departments.end();
+        case kSelectDevice: return SameDevice(name);
+        case kSelectChannel: return SameDevice(name) && name.hasChannel && name.channel == m_criteria.channel;
+        default: return true;
+        }
+    }
+
+private:
+    bool SameDevice(const LocalFileName& name) const
+    {
+        return name.hasDevice && (name.deviceId == m_criteria.deviceId || name.deviceId == m_escapedDevice);
+    }
+
+    const LocalSearchCriteria& m_criteria;
+    QString m_escapedDevice;
+};
+
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// A file whose name alone does not rule it out.
+struct Candidate {
+    QString fileName;
+    QFileInfo file;
+    LocalFileName name;
+};
+
+// The candidates of a folder in name order, chosen without asking for a file's size or times. A
+// stop request ends the listing with an empty result, as no row exists yet at that point.
+std::vector<Candidate> FindCandidates(const QString& folder, const LocalSearchCriteria& criteria,
+                                      const std::atomic<bool>* stop)
+{
+    std::vector<Candidate> candidates;
+    const SelectionMatcher matcher(criteria);
+    QDirIterator it(QDir(folder).path(), QDir::Files | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (StopRequested(stop))
+            return {};
+        it.next();
+        const QString fileName = it.fileName();
+        if (!LocalFileExtensionAccepted(criteria.fileType, fileName))
+            continue;
+        const LocalFileName name = ParseLocalFileName(fileName, criteria.fileType == kFileDownload);
+        if (matcher.Matches(name))
+            candidates.push_back(Candidate {fileName, it.fileInfo(), name});
+    }
+    // The iterator gives no fixed order, and the rows depend on one.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.fileName < b.fileName; });
+    return candidates;
 }
 
 QString Stem(const QString& fileName)
@@ -266,23 +349,10 @@
     return MakeTime(date(name.end), name.end, end);
 }
 
-// A group missing from the name means no match for a selection that needs it. Other selection
-// values accept the file.
+// For a single name; a scan keeps one matcher for all of its names.
 bool MatchesLocalSelection(const LocalSearchCriteria& c, const LocalFileName& name)
 {
-    // The writers escape "_", "(" and ")" in the identifier; an ordinary one stays as it is.
-    const auto sameDevice = [&] {
-        return name.hasDevice &&
-               (name.deviceId == c.deviceId || name.deviceId == SanitizeFileNamePart(c.deviceId, QStringLiteral("_()")));
-    };
-    switch (c.selection) {
-    case kSelectDepartment:
-        return name.hasDepartment &&
-               std::find(c.departments.begin(), c.departments.end(), name.department) != c.departments.end();
-    case kSelectDevice: return sameDevice();
-    case kSelectChannel: return sameDevice() && name.hasChannel && name.channel == c.channel;
-    default: return true;
-    }
+    return SelectionMatcher(c).Matches(name);
 }
 
 bool OverlapsSearchRange(const CTime& begin, const CTime& end, const CTime& start, const CTime& stop)
@@ -319,21 +389,19 @@
     std::vector<LocalFileRow> rows;
     std::map<QString, std::size_t> stems;   // voice talk: a stem's row
     const bool download = criteria.fileType == kFileDownload;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& file : files) {
+    const std::vector<Candidate> candidates = FindCandidates(folder, criteria, stop);
+    for (const Candidate& candidate : candidates) {
         // A stop request ends the scan early, and the rows found so far are still returned.
-        if (stop && stop->load())
+        if (StopRequested(stop))
             break;
-        const QString fileName = file.fileName();
-        if (file.size() == 0 || !LocalFileExtensionAccepted(criteria.fileType, fileName))
-            continue;
-        const LocalFileName name = ParseLocalFileName(fileName, download);
-        if (!MatchesLocalSelection(criteria, name))
+        const QString& fileName = candidate.fileName;
+        const QFileInfo& file = candidate.file;
+        if (file.size() == 0)
             continue;
         CTime begin;
         CTime end;
         const CTime lastWrite(file.lastModified().toSecsSinceEpoch());
-        if (!LocalFileSpan(name, download, day, lastWrite, &begin, &end) ||
+        if (!LocalFileSpan(candidate.name, download, day, lastWrite, &begin, &end) ||
             !OverlapsSearchRange(begin, end, criteria.start, criteria.end))
             continue;
         const QString path = file.filePath();
